After a display device restore, the bubble's recomposed picture is only checked for a text of one letter, where the box has its minimum size. A bubble that lost its text's measurements during the restore would still pass. Please also cover a bubble whose text wraps over several lines: it should come back with a newly composed picture, and its box should keep the size it had before.

The restore test ends by expecting a composed picture 238 wide and 192 high. Those numbers are the minimum box, 140 by 94, plus the frame's margin of 98 on each axis. For such a short text the result does not depend on the text at all, because the minimum decides both dimensions. The test therefore proves that a new picture is made and that the final sprite shows it, but not that the size still follows the text.

That matters because the text's own picture is generated too, and zK_Text renders it again after a device loss. The bubble has to compose its picture from that renewed text, so the order of the two steps probably matters. Suppose the bubble measured its text while the text had no picture. With 'x', the box would fall back to 140 by 94, the composed picture would be 238 by 192, and the present expectations would hold. With a wrapped text whose box is, say, 130 high, the correct picture is 228 high, while the same fault would give 192. Only the second text exposes the fault.

The sizing test already has a suitable string, written to run past the 500 pixels at which the bubble wraps. I move it to a constant, kLongText, at the top of the anonymous namespace, so that both tests use the same words and the sizing cases keep their meaning. A second copy of the string would be easy to change in one place and forget in the other. I prefer a separate test to a loop inside the existing restore test, because the literal 238 and 192 belong to the minimum box and would need a branch there. A separate name also tells directly which situation failed.

I do not write the wrapped box's size as numbers, since it depends on the font's metrics. Instead, the test records BoxWidth and BoxHeight before the restore and expects the same values afterwards. It then expects the composed picture to measure exactly 98 more than the recorded box on each axis. A guard asserts that the height is above 94 before the restore. Without it, a change to the text or the font could shrink the bubble to the minimum, and the test would quietly repeat the short case.

The test also keeps the old picture in a shared pointer while the restore runs. The new picture then cannot reuse the old one's address, so comparing the two pointers is a reliable sign that composing really happened again. The final sprite must hold the new picture as well, because otherwise the bubble would keep drawing the lost one. The text goes to Lua in long brackets, as the sizing test passes it, so its punctuation needs no escaping. Nothing in the dialog itself has to change, since this only pins down what it should already do.

@@ -13,18 +13,20 @@
 namespace dialogs_test {
 namespace {
 
+// Wraps in the bubble, so that its box is higher than the minimum.
+const char* const kLongText =
+    "A long line that the bubble has to wrap, because it runs well past the five hundred "
+    "pixels that the bubble allows its text before it breaks onto a new line, and then once more.";
+
 TEST_F(DialogsTest, BubbleIsSizedToItsTextButNeverBelowTheMinimum)
 {
     StartLevel();
-    const std::string longText =
-        "A long line that the bubble has to wrap, because it runs well past the five hundred "
-        "pixels that the bubble allows its text before it breaks onto a new line, and then once more.";
     struct Case
     {
         std::string text;
         bool minimum;
     };
-    for (const Case& c : {Case{"x", true}, Case{longText, false}})
+    for (const Case& c : {Case{"x", true}, Case{kLongText, false}})
     {
         SCOPED_TRACE(c.text);
         RunLua("ShowDialog(" + std::string("[[") + c.text + "]], 300, 200)");
@@ -168,6 +170,27 @@
     EXPECT_EQ(bubble.Composed()->Height(), 192);
 }
 
+TEST_F(DialogsTest, WrappedBubbleKeepsItsSizeAfterTheDeviceIsRestored)
+{
+    StartLevel();
+    nG_Dialog& bubble = Child<nG_Dialog>("ng_dialog");
+    RunLua("ShowDialog([[" + std::string(kLongText) + "]], 300, 200)");
+    Run(0.4f);
+    const std::shared_ptr<zK_Texture> before = bubble.Composed();
+    ASSERT_NE(before, nullptr);
+    const float w = bubble.BoxWidth(), h = bubble.BoxHeight();
+    // Above the minimum the size comes from the text, whose own picture is rendered again too.
+    ASSERT_GT(h, 94);
+    GetCore().scene().Origin()->Restore(true);
+    ASSERT_NE(bubble.Composed(), nullptr);
+    EXPECT_NE(bubble.Composed(), before);
+    EXPECT_EQ(bubble.FinalSprite()->GetTextureRef(), bubble.Composed());
+    EXPECT_EQ(bubble.BoxWidth(), w);
+    EXPECT_EQ(bubble.BoxHeight(), h);
+    EXPECT_EQ(bubble.Composed()->Width(), w + 98);
+    EXPECT_EQ(bubble.Composed()->Height(), h + 98);
+}
+
 TEST_F(DialogsTest, ComposedDialogsShowTheirFrameWhereTheyStand)
 {
     StartLevel();
